The lexicon pack checks in the word coverage test repeat the same database argument for every single-value query, which crowds the SQL and splits it across extra lines. Make these checks read as just a query and its expected value, with the same queries and expectations as today.

The test already has a `count` lambda that hides both the database and the start of the query, but it only fits counts over `words` with a WHERE clause. The other single-value checks call `queryValue(pack(), ...)` directly: the distinct book count, the `lexicon` count, the position check and the attribution lookup. In each of them `pack()` says nothing new, because they all read the same built pack. In the position check it also pushes the SQL onto its own line and into three string pieces.

I add a small `value` lambda that takes only the SQL and passes it to `queryValue` with `pack()`. `count` then builds on `value`, so the choice of database for single-value queries is made in one place. I considered stretching `count` to take a table name, but the distinct count, the nested position query and the attribution text do not share its shape, so it would need several parameters and still miss some cases. A fixture member would also work, but these queries sit together in one test, so a local lambda next to `count` is enough. The `queryRows(pack(), ...)` loop stays as it is, because it needs whole rows and not a single value.

The SQL that reaches SQLite must stay the same. `count("book <= 39")` sends `SELECT count(*) FROM words w WHERE book <= 39` and expects `"305507"`, both under the present lines and under the new ones. The position query is split into two pieces instead of three, but the adjacent literals join to the same text, including the space after `GROUP BY`, and the expected result is still `"0"`.

`count` now has to capture `value`, so its empty capture list becomes `[&]`; both lambdas live only within the test body, so the reference stays valid. `value` returns a `std::string` just as `queryValue` does, so calling `find` on the attribution result works as before. The one visible difference is that a failing assertion prints the shorter expression. No new case is needed, since the existing expectations already pin down each query's result.

@@ -52,21 +52,20 @@
 
 TEST_F(RealLexicon, EveryWordInStandardCoordinatesWithEntryAndMorphology) {
   EXPECT_EQ(lexicon_.rows, 446398u);
-  const auto count = [](const std::string& where) {
-    return queryValue(pack(), "SELECT count(*) FROM words w WHERE " + where);
+  const auto value = [](const std::string& sql) { return queryValue(pack(), sql); };
+  const auto count = [&](const std::string& where) {
+    return value("SELECT count(*) FROM words w WHERE " + where);
   };
   EXPECT_EQ(count("book <= 39"), "305507");  // the WLC words
   EXPECT_EQ(count("book >= 40"), "140891");  // the TAGNT rows of the Textus Receptus
-  EXPECT_EQ(queryValue(pack(), "SELECT count(DISTINCT book) FROM words"), "66");
-  EXPECT_EQ(queryValue(pack(), "SELECT count(*) FROM lexicon"), "15484");
+  EXPECT_EQ(value("SELECT count(DISTINCT book) FROM words"), "66");
+  EXPECT_EQ(value("SELECT count(*) FROM lexicon"), "15484");
   EXPECT_EQ(count("NOT EXISTS (SELECT 1 FROM lexicon l WHERE l.strong = w.strong)"), "0");
   // One WLC word carries a code the OSHB key does not list.
   EXPECT_EQ(count("NOT EXISTS (SELECT 1 FROM morphology m WHERE m.code = w.morph)"), "1");
   // Positions run 1, 2, ... in every verse.
-  EXPECT_EQ(queryValue(pack(),
-                       "SELECT count(*) FROM (SELECT book, chapter, verse FROM words GROUP BY "
-                       "book, chapter, verse HAVING min(position) <> 1 OR "
-                       "max(position) <> count(*))"),
+  EXPECT_EQ(value("SELECT count(*) FROM (SELECT book, chapter, verse FROM words GROUP BY "
+                  "book, chapter, verse HAVING min(position) <> 1 OR max(position) <> count(*))"),
             "0");
   // Every verse of the words is a KJV verse.
   std::set<Row> kjv;
@@ -76,8 +75,7 @@
   for (Row& r : queryRows(pack(), "SELECT DISTINCT book, chapter, verse FROM words"))
     if (!kjv.count(r)) outside.push_back(std::move(r));
   EXPECT_EQ(outside, std::vector<Row>{});
-  EXPECT_NE(queryValue(pack(), "SELECT value FROM resource WHERE key = 'attribution'")
-                .find("STEPBible.org"),
+  EXPECT_NE(value("SELECT value FROM resource WHERE key = 'attribution'").find("STEPBible.org"),
             std::string::npos);
 }
 
